Make RangeSet::remove cheap when the removed span swallows many ranges. Today each range that lies wholly inside the span is erased on its own, and each erase shifts everything stored behind it, so one call can cost roughly the square of the set's size. A single call should move the surviving ranges at most once. The rule for which ranges overlap a span is also spelled out separately in remove, contains and covered; it should be stated in one place so the three cannot drift apart. Results must stay exactly as they are.

RangeSet keeps its ranges in a sorted vector, and remove walks that vector with one iterator. For each range that begins below to, the loop either trims it, splits it, or calls ranges_.erase(it) and continues with the iterator that erase returns. The results are correct. The problem is the erase branch, because erasing one element from a vector moves every later element down by one slot.

The cost shows with a large set. Take 1000 ranges of the form [10k, 10k + 5) for k from 0 to 999, and call remove(0, 5000). The first 500 ranges lie wholly inside the span, so the loop erases 500 times. The first erase moves 999 ranges and the last one moves 500, which adds up to 374,750 moves. Only 500 ranges survive, and each of them needs to move once.

What makes a better form possible is the invariant in the comment at the top: ranges are sorted, and a gap always separates neighbours. The ranges that overlap a span are therefore one contiguous run in the vector. In that run, only the first range can begin below from, and only the last can end beyond to. Everything between them disappears whole. So remove can find the run first, adjust its two outer ranges, and erase the rest with one call.

The same run is what contains and covered need, yet each function derives it differently. remove calls first_above and steps back if the previous range ends beyond from. contains also calls first_above, then steps back unconditionally and checks both bounds. covered starts from first_reaching, which may hand it a range that merely ends at from, so its loop needs an extra a < b test to skip that range. These are three versions of one rule, and I want a single helper, overlapping, to hold it.

The helper returns a pair of iterators. Because the ranges are disjoint, their ends ascend just as their starts do, so the first range of the run can be found by bisecting on to: it is the first range whose to is greater than from. No step back is needed. The end of the run is the first range whose from is not below to, and the search for it can begin at the first iterator. Both comparisons are strict in the sense of overlap, so a range that only touches the span at either side stays out.

I do not want to widen first_reaching or change its meaning. Its declaration says it finds the first range that may overlap or touch, and for_each_gap in the header uses it on that basis. Overlap without touching is a different question, so it gets its own function. Making the helper a template over the vector type lets it serve the const functions and remove alike, as first_above already does. It stays in the anonymous namespace, so the header does not change.

In remove, an empty run means there is nothing to do. Otherwise I record two facts before changing anything: whether the first range keeps a lower part, and whether the last range keeps an upper part. The order matters when the run is a single range, because first and std::prev(last) are then the same element, and trimming its to would spoil the second test.

A single range that keeps both parts is the only case in which the set grows. Removing [3, 6) from [0, 10) must leave [0, 3) and [6, 10). There I save the old to, trim the range, insert the upper part at last and return, which matches what the present loop does. In the remaining cases, a kept lower part is trimmed and first moves past it, a kept upper part is trimmed and last moves before it, and ranges_.erase(first, last) drops whatever is left between them. When nothing is left, the two iterators are equal and the erase does nothing, which the standard library allows even at the end of the vector.

A mixed case shows that the results agree. With [0, 5), [10, 15), [20, 25) and [30, 35), remove(3, 22) today steps back to [0, 5), trims it to [0, 3), erases [10, 15), and then sets the start of [20, 25) to 22. In the new form the run is the first three ranges and both outer parts are kept, so [0, 5) becomes [0, 3), [20, 25) becomes [22, 25), and the single erase drops [10, 15). Both versions end with [0, 3), [22, 25) and [30, 35).

For covered, every range in the run shares at least one offset with the span, so the minimum of the ends minus the maximum of the starts is always positive and the a < b test can go. With [0, 5) and [10, 15), covered(5, 12) starts at [0, 5) today and skips it. The new run holds only [10, 15), and the total is still 2. This value has to stay exact, since the stream send queue subtracts it from to - from to count newly lost bytes.

For contains, a covered span overlaps exactly one range, namely the one that holds it, so testing the first range of a non-empty run is enough. The early return for from >= to remains, and so an empty span is still contained in an empty set. This version does a second bisection that contains could avoid, but that is a logarithmic cost on a small vector, and I accept it in exchange for having one overlap rule.

I considered keeping the loop in remove and only collecting the wholly covered ranges for one erase at the end. That would fix the shifting, but it would leave the trimming, splitting and collecting interleaved, and the overlap rule would still be written out three times. The header comment should also say that ends ascend and that affected ranges form one run, because the new code depends on both. I include <iterator> and <utility> as well, since the code uses std::prev and std::pair directly.

Tests should pin the boundaries of remove: a span that touches a range on either side, one that matches a range exactly, a split in the middle, a span that trims both outer ranges with whole ranges between them, and one that swallows the entire set. A comparison against a plain array of flags, using random add and remove calls, would catch any mistake in the run bounds. After each step it should check ranges(), covered and contains. I would not assert on timing, because the single erase call makes the cost clear from the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of integers as sorted half-open ranges in a vector. Adding merges ranges that
  * overlap or touch, so a gap always separates neighbours, and the binary searches and single-range
- * checks here rely on that.
+ * checks here rely on that. Ends therefore ascend along with starts, so either can be bisected, and
+ * the ranges that overlap a span are one unbroken run, which remove trims and erases in one step.
  */
 #include "libkvel/udp/range_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace libkvel::udp {
 
@@ -25,6 +28,19 @@
 auto first_above(Vector& ranges, uint64_t from) {
     return std::upper_bound(ranges.begin(), ranges.end(), from,
                             [](uint64_t value, const RangeSet::Range& r) { return value < r.from; });
+}
+
+// The run of ranges that share an offset with [from, to), as its begin and end; from must be below
+// to. Touching is not overlapping here: a range that ends at from or begins at to is left out.
+template <typename Vector>
+auto overlapping(Vector& ranges, uint64_t from, uint64_t to) {
+    const auto first =
+        std::upper_bound(ranges.begin(), ranges.end(), from,
+                         [](uint64_t value, const RangeSet::Range& r) { return value < r.to; });
+    const auto last =
+        std::lower_bound(first, ranges.end(), to,
+                         [](const RangeSet::Range& r, uint64_t value) { return r.from < value; });
+    return std::pair(first, last);
 }
 
 }  // namespace
@@ -63,29 +79,31 @@
     if (from >= to || ranges_.empty()) {
         return;
     }
-    // Touching is not overlapping here: a range ending at from keeps all of itself.
-    auto it = first_above(ranges_, from);
-    if (it != ranges_.begin() && std::prev(it)->to > from) {
-        --it;
+    auto [first, last] = overlapping(ranges_, from, to);
+    if (first == last) {
+        return;
     }
-    while (it != ranges_.end() && it->from < to) {
-        if (it->from < from) {
-            const uint64_t old_to = it->to;
-            it->to = from;
-            if (to < old_to) {
-                // Removing [3, 6) from [0, 10) leaves [0, 3) and [6, 10). Later ranges start
-                // beyond the removed span, so the work is done.
-                ranges_.insert(it + 1, Range{to, old_to});
-                return;
-            }
-            ++it;
-        } else if (to < it->to) {
-            it->from = to;
-            return;
-        } else {
-            it = ranges_.erase(it);
-        }
+    // Only the outer ranges of the run can reach past the span. Both are checked before either is
+    // trimmed, since they may be the same range.
+    const bool keeps_low = first->from < from;
+    const bool keeps_high = to < std::prev(last)->to;
+    if (keeps_low && keeps_high && first + 1 == last) {
+        // Removing [3, 6) from [0, 10) leaves [0, 3) and [6, 10).
+        const uint64_t old_to = first->to;
+        first->to = from;
+        ranges_.insert(last, Range{to, old_to});
+        return;
     }
+    if (keeps_low) {
+        first->to = from;
+        ++first;
+    }
+    if (keeps_high) {
+        --last;
+        last->from = to;
+    }
+    // One erase for all that is left of the run, so the ranges behind it move only once.
+    ranges_.erase(first, last);
 }
 
 bool RangeSet::contains(uint64_t from, uint64_t to) const {
@@ -93,13 +111,9 @@
     if (from >= to) {
         return true;
     }
-    auto it = first_above(ranges_, from);
-    if (it == ranges_.begin()) {
-        return false;
-    }
-    --it;
+    const auto [first, last] = overlapping(ranges_, from, to);
     // Neighbours never touch, so a span is covered only if one range holds all of it.
-    return it->from <= from && to <= it->to;
+    return first != last && first->from <= from && to <= first->to;
 }
 
 uint64_t RangeSet::covered(uint64_t from, uint64_t to) const {
@@ -107,14 +121,10 @@
         return 0;
     }
     uint64_t total = 0;
-    for (auto it = first_reaching(from); it != ranges_.end() && it->from < to; ++it) {
-        const uint64_t a = std::max(from, it->from);
-        const uint64_t b = std::min(to, it->to);
-        // first_reaching may return a range that merely ends at from, which adds nothing: with [0,
-        // 5) and [10, 15), covered(5, 12) is 2.
-        if (a < b) {
-            total += b - a;
-        }
+    const auto [first, last] = overlapping(ranges_, from, to);
+    for (auto it = first; it != last; ++it) {
+        // With [0, 5) and [10, 15), covered(5, 12) is 2: the run holds only the second range.
+        total += std::min(to, it->to) - std::max(from, it->from);
     }
     return total;
 }
